SafeAreaPadding only pads correctly when its rectangle is stretched over the whole canvas. A panel nested in an inset parent, or anchored to part of the screen, is moved in by the full screen inset even where it is already clear of the notch. A rectangle with a fixed width or height loses that size. Padding should depend on where the rectangle's anchors lie on the canvas: move an edge in only as far as the safe area requires, keep a fixed size as it is, and leave full-canvas layouts as they are today.

SafeAreaPadding::Apply computes its four offsets from the canvas alone. The right offset is safe.max().x - size.x, where size is the size of the canvas, and the left offset is simply safe.min.x. The comment beside these lines already admits the weakness: offsets count from the anchors, so the values suit a rectangle stretched over the whole canvas. Nothing in the computation looks at the anchors or at the parent, so the result is wrong whenever either of them differs from the canvas edges.

Take a canvas 1000 units wide whose safe area runs from 0 to 960. A panel anchored from 0 to 0.5 directly under the canvas has its right anchor at 500, far from the notch. Today it still gets a right offset of -40 and ends at 460. With the anchor position taken into account, 960 - 500 is positive, so the edge has nothing to avoid, the offset is 0 and the panel ends at 500. The same happens with nesting. If the parent is stretched but already inset by 20 on the right, it ends at 980. A child filling it gets -40 today and ends at 940, although moving in by 20 is enough to reach 960.

The second fault concerns an axis on which both anchors coincide. There the two offsets determine the size by themselves. For a bar 100 units high anchored to the top, with 100 units covered at the top and 50 at the bottom, the present lines write a top offset of -100 and a bottom offset of 50, which makes the height -150. Such an axis has a fixed size that padding should not overwrite, so I keep its existing offsets and only pad the axes on which the rectangle is stretched.

To know where the anchors are, I need the parent's rectangle in canvas units. The obvious route is to convert the safe area through localToWorld and WorldToLocal, but I decide against it for two reasons. It depends on the canvas's RectTransform, which Canvas brings up to date in its Layout phase, so a call to Apply soon after a change of screen might read an old size. It also adds rounding to cases that are exact today. Instead, RectInCanvas starts from canvas.size(), the value the present code already trusts, and walks down the parents with their anchors and offsets.

That walk leaves out scale and rotation on purpose. Padding is applied when the component is enabled, and at that moment a popup is quite possibly still growing from a smaller scale. If the scale counted, a full-screen popup at 0.8 would look clear of the notch and its content would lose its padding for good. Today's code ignores scale as well, so this keeps the present result for those popups.

Sliding screens raise the same concern with position. A screen that enters from the side is as large as its parent but displaced, and measuring it in that position would give its children offsets that make no sense once it has arrived. An ancestor with anchors from (0, 0) to (1, 1) and a sizeDelta of zero is therefore treated as lying exactly over its parent. It also means that any chain of such full-size ancestors yields the canvas rectangle itself.

For a rectangle stretched over the canvas, the formulas then reduce to the old ones. The low anchor is at 0 and the high anchor at size.x, so the offsets are safe.min.x and safe.max().x - size.x, which is again -40 in the example. The one difference is a safe area that reaches beyond the canvas: it used to push an edge outwards, while now the edge stays on its anchor, which fits a component that is meant to move edges in.

A small rectangle can lie entirely within the covered part. A strip stretched between anchors 30 units apart under a 40 unit notch would get a height of -10 from a plain subtraction. PadAxis therefore limits the low offset to the distance between the anchors, and limits the high offset to whatever distance the low one has left, so the two edges can meet but not cross. I use std::min and std::max rather than std::clamp, because an ancestor with a negative size would give std::clamp inverted bounds, which is undefined behaviour.

The apply flags keep their meaning on a stretched axis: a side that is switched off gets an offset of 0 and lies on its anchor. Padding still happens only when Apply runs, so a parent that a layout group resizes later probably needs another call to Apply. That is already the contract for a change of screen, and I see no reason to add a tick for it here.

Tests should pin down the full-canvas case with its exact offsets, the half-width panel that stays at 500, and the child of the inset parent that ends at 960. They should also cover the top bar that keeps its height of 100, a strip thinner than the notch that shrinks to 0, and a child of a displaced full-size screen that gets the same offsets as when the screen is at rest. A panel inside an already padded panel is worth a case too, since it should get no further padding.

@@ -1,9 +1,11 @@
 /*
  * Fits rectangles to their surroundings. RectAspect and RectScaler remember the parent size they
- * last handled and do nothing until it changes, while SafeAreaPadding sets its offsets from the
- * canvas on each Apply.
+ * last handled and do nothing until it changes, while SafeAreaPadding works out on each Apply how
+ * far the span between its anchors reaches out of the canvas's safe area.
  */
 #include "ui/layout_components.h"
+
+#include <algorithm>
 
 #include "engine/canvas.h"
 #include "engine/rect_transform.h"
@@ -11,6 +13,25 @@
 
 namespace folio::UI {
 namespace {
+
+// Where `object` lies in canvas units, (0, 0) being the canvas's bottom-left; null stands for the
+// canvas itself. Scale and rotation are left out: a popup may still be scaling in when its
+// content is padded.
+Engine::Rect RectInCanvas(const Engine::SceneObject* object, const Engine::Canvas& canvas) {
+    if (object == nullptr || object == &canvas.sceneObject()) {
+        return {{}, canvas.size()};
+    }
+    const Engine::Rect outer = RectInCanvas(object->parent(), canvas);
+    const Engine::RectTransform& rt = object->rectTransform();
+    // A screen as large as its parent may be sliding in, so it counts as lying right over it.
+    if (rt.anchorMin() == Engine::Vec2{0, 0} && rt.anchorMax() == Engine::Vec2{1, 1} &&
+        rt.sizeDelta() == Engine::Vec2{}) {
+        return outer;
+    }
+    const Engine::Vec2 min = outer.min + outer.size * rt.anchorMin() + rt.offsetMin();
+    const Engine::Vec2 max = outer.min + outer.size * rt.anchorMax() + rt.offsetMax();
+    return {min, max - min};
+}
 
 // The parent's size when it changed since `previous` (which is then updated).
 bool ParentSizeChanged(const Engine::SceneObject& object, Engine::Vec2& previous, Engine::Vec2& size) {
@@ -23,6 +44,15 @@
     // Compares squared lengths, so changes under 0.00001 units count as none. The caller stores
     // the new size, which lets RectScaler put that off until it has a scale.
     return d.x * d.x + d.y * d.y >= 1e-10f;
+}
+
+// The offsets along one axis that bring the edges from the anchors at `low` and `high` into the
+// safe span. An edge already inside it stays on its anchor, and padding never makes the edges cross.
+void PadAxis(float low, float high, float safeLow, float safeHigh, bool applyLow, bool applyHigh,
+             float& offsetMin, float& offsetMax) {
+    const float length = high - low;
+    offsetMin = applyLow ? std::max(0.0f, std::min(safeLow - low, length)) : 0;
+    offsetMax = applyHigh ? std::min(0.0f, std::max(safeHigh - high, offsetMin - length)) : 0;
 }
 
 }  // namespace
@@ -75,17 +105,23 @@
     }
     // The canvas's own scale turns pixels into units on every screen shape.
     const Engine::Rect safe = canvas->safeAreaInCanvas();
-    const Engine::Vec2 size = canvas->size();
-    // Zero or negative while the safe area lies inside the canvas: ending at 960 of 1000 gives
-    // -40. Offsets count from the anchors, so these values suit a rectangle stretched over the
-    // whole canvas.
-    const float right = applyRight ? safe.max().x - size.x : 0;
-    const float top = applyTop ? safe.max().y - size.y : 0;
-    const float left = applyLeft ? safe.min.x : 0;
-    const float bottom = applyBottom ? safe.min.y : 0;
+    const Engine::Rect parent = RectInCanvas(sceneObject().parent(), *canvas);
     Engine::RectTransform& rt = rectTransform();
-    rt.SetOffsetMax({right, top});
-    rt.SetOffsetMin({left, bottom});
+    // Offsets count from the anchors: with a safe area ending at 960, an anchor at 1000 gives -40
+    // and one at 500 gives 0.
+    const Engine::Vec2 low = parent.min + parent.size * rt.anchorMin();
+    const Engine::Vec2 high = parent.min + parent.size * rt.anchorMax();
+    Engine::Vec2 offsetMin = rt.offsetMin();
+    Engine::Vec2 offsetMax = rt.offsetMax();
+    // Where the anchors coincide the offsets hold a fixed size, which is kept.
+    if (rt.anchorMin().x != rt.anchorMax().x) {
+        PadAxis(low.x, high.x, safe.min.x, safe.max().x, applyLeft, applyRight, offsetMin.x, offsetMax.x);
+    }
+    if (rt.anchorMin().y != rt.anchorMax().y) {
+        PadAxis(low.y, high.y, safe.min.y, safe.max().y, applyBottom, applyTop, offsetMin.y, offsetMax.y);
+    }
+    rt.SetOffsetMax(offsetMax);
+    rt.SetOffsetMin(offsetMin);
 }
 
 }  // namespace folio::UI
